The payload writer in the kmap test support spells out the same encodings more than once. An object's members are written by one loop in `members` and by a second in the object case of `value`, and a counted list of values is written separately for arrays and for tile items. A `root` flag also passes through every `value` call, although it matters for one key of one object. Please give each of these encodings a single home and drop the flag. The bytes produced for any document must stay exactly as they are, because tests and benchmarks build their map files with this writer.

`PayloadWriter` turns a `JsonValue` into tagged bytes, and two of its encodings exist twice. `members` writes a count and then, for each member, the key through `ref` and the value through `value`. The object case of `value` has its own copy of that loop after pushing tag 8. The array case writes a count and each element after tag 7, and the items of a tile get the same count and loop inside `tile_chunks`. If the form of a member or of a counted list ever changes, two places have to change in the same way, and a missed one gives a payload whose parts disagree.

The object loop was not merged with `members` because of one exception. When `root` is true, the key is "floors" and `chunkable` accepts the value, the member goes to `tile_chunks` instead of `value`. That single test is also why `value` takes a third argument. Of its calls, only the one in `finish` passes true; the ones for members, array elements and tile items all pass false. The flag therefore adds noise to the recursion in order to answer a question that concerns one value in the whole document.

That question can be answered before the walk starts. `finish` has the root in hand, so it can look up "floors" there, ask `chunkable` about it, and keep the pointer in a member, `chunked_`, which is null when there is no such list or when it does not fit. `value` then compares the address of the value it receives with `chunked_` and hands over to `tile_chunks` on a match. With the exception gone from the object case, that case is just tag 8 followed by `members`.

I considered keeping the flag and passing it through `members` as well. That would remove the second loop, but `members` already has an optional `skip` argument, and a second optional one would force the object case to pass a null `skip` just to reach it. It would also put the "floors" test in a function that tiles and floors use too. Marking the one special value up front keeps `members` ignorant of chunks, at the price of one pointer of state in a writer that already carries its string table as state.

Comparing addresses rather than contents is essential here. A document may hold a list equal to the root's floors somewhere deeper, and that list must still come out as a plain array. The root is a const reference that outlives the walk, so the address stays valid, and no other live `JsonValue` can share it. The leftover tile fields that go through `members` as `extra` are copies with addresses of their own, so they cannot match either. A root that is not an object is also safe, since `find` gives a null pointer for it and `chunked_` stays null.

Take the document {"floors": []}. Today the root pushes 8 and the count 1, writes the key through `ref`, finds `root` true and the key equal to "floors", and calls `tile_chunks` if `chunkable` accepts the empty list, which it should. Under the new code `finish` asks `chunkable` the same question first and stores the pointer. The root then pushes 8, `members` writes the count 1 and the key, and `value` recognises the address and calls `tile_chunks`. The order of the output is the same, and so is the order in which strings reach `ref`, which matters because the table is filled during the walk.

Now take {"a": {"floors": []}}. Today the inner object is reached with `root` false, so its list is written as tag 7 and the count 0. Under the new code the root has no "floors" of its own, `chunked_` is null, and the inner list again gives 7 and 0. A root list that `chunkable` refuses follows the same route, because `chunked_` is null then too.

Since every object will now pass through `members`, its way of counting deserves a look. It loops over all the members to count those that are not skipped, while the object case simply uses `o.size()`. `JsonObject` keeps its keys sorted and unique, so the count is the size, less one if the skipped key is present. A floor with "name" and "tiles", written with "tiles" skipped, gives 1 by the loop today and 2 minus 1 by the new expression. Without a `skip` the count is the plain size, which is what the object case writes now.

The counted list becomes a small function, `elements`, used by the array case and by tile items. The tag stays with the caller, because only the array case pushes 7; a tile signals its items through the flag byte pushed just before. Folding the tag into `elements` would change the bytes of every tile that has items.

The result has to be byte-for-byte equal, so a test should compare payloads rather than only decode them. The most useful document has chunkable floors at the root and an equal "floors" list inside a nested object, which pins the first as chunks and the second as an ordinary array. A second document whose root floors do not fit, for example with a tile that lacks "x", should give a plain array. The comment about nested keys named "floors" moves to where the decision is now made, and the signatures of the public functions do not change.

@@ -42,10 +42,14 @@
 class PayloadWriter {
 public:
     Bytes finish(const JsonValue& root) {
+        // Only the root object's own "floors" can become chunks; a nested key of that name is
+        // written as a plain value.
+        const JsonValue* floors = root.find("floors");
+        chunked_ = floors && chunkable(*floors) ? floors : nullptr;
         Bytes body;
         // The body is built first because walking it fills the string table, which has to precede
         // it in the output.
-        value(root, body, true);
+        value(root, body);
         Bytes out;
         put_varint(out, strings_.size());
         for (const std::string* s : order_) {
@@ -67,16 +71,21 @@
     }
 
     void members(const JsonObject& o, Bytes& out, const char* skip = nullptr) {
-        std::size_t n = 0;
         // The count is written ahead of the members, so it must leave out the same key as the loop
         // below.
-        for (const auto& m : o) n += !(skip && m.key == skip);
-        put_varint(out, n);
+        put_varint(out, o.size() - (skip && o.contains(skip) ? 1 : 0));
         for (const auto& m : o) {
             if (skip && m.key == skip) continue;
             ref(m.key, out);
-            value(m.value, out, false);
-        }
+            value(m.value, out);
+        }
+    }
+
+    // A count followed by the values, for plain arrays and for the items of a tile. Any tag is
+    // left to the caller.
+    void elements(const JsonArray& list, Bytes& out) {
+        put_varint(out, list.size());
+        for (const JsonValue& e : list) value(e, out);
     }
 
     // Checks everything tile_chunks dereferences or subtracts without a test of its own, so the
@@ -146,16 +155,18 @@
                 out.push_back(static_cast<std::uint8_t>(g | v << 1 | i << 2 | !extra.empty() << 3));
                 if (g) ref(*ground->get_string(), out);
                 if (v) put_varint(out, *variant->get_uint64());
-                if (i) {
-                    put_varint(out, items->get_array()->size());
-                    for (const JsonValue& item : *items->get_array()) value(item, out, false);
-                }
+                if (i) elements(*items->get_array(), out);
                 if (!extra.empty()) members(extra, out);
             }
         }
     }
 
-    void value(const JsonValue& v, Bytes& out, bool root) {
+    void value(const JsonValue& v, Bytes& out) {
+        // Compared by address, so an equal list anywhere else is still written as a plain array.
+        if (&v == chunked_) {
+            tile_chunks(*v.get_array(), out);
+            return;
+        }
         switch (v.kind()) {
             case JsonKind::Null: out.push_back(0); return;
             case JsonKind::Bool: out.push_back(*v.get_bool() ? 2 : 1); return;
@@ -185,30 +196,20 @@
                 return;
             case JsonKind::Array:
                 out.push_back(7);
-                put_varint(out, v.get_array()->size());
-                for (const JsonValue& e : *v.get_array()) value(e, out, false);
-                return;
-            case JsonKind::Object: {
+                elements(*v.get_array(), out);
+                return;
+            case JsonKind::Object:
                 out.push_back(8);
-                const JsonObject& o = *v.get_object();
-                put_varint(out, o.size());
-                for (const auto& m : o) {
-                    ref(m.key, out);
-                    // Only the root object's own "floors" can become chunks; a nested key of that
-                    // name is written as a plain value.
-                    if (root && m.key == "floors" && chunkable(m.value)) {
-                        tile_chunks(*m.value.get_array(), out);
-                    } else {
-                        value(m.value, out, false);
-                    }
-                }
-                return;
-            }
+                members(*v.get_object(), out);
+                return;
         }
     }
 
     std::map<std::string, std::uint64_t> strings_;
     std::vector<const std::string*> order_;
+    // The root's "floors" if they are to be written as tile chunks; null if there are none or they
+    // do not fit.
+    const JsonValue* chunked_ = nullptr;
 };
 
 }  // namespace
